The menu scene gives the renderer more to do each frame than the picture needs. While the garage is open and the main camera is off, the workshop's meshes and its lamp stay switched on, although nothing looks at them. Scenery that never moves, such as walls, floor markings, tool cabinets and the tyre stack, is made of many separately drawn objects.

Please cut this per-frame work. Both sets must look the same, and the workshop must return as if it had kept running. It is fine if fixed scenery pieces stop being separate objects.

The work that matters here is what repeats every frame, not what happens once while the scene is built. A player can stay in the menu or the garage for minutes, and every enabled MeshRenderer and Light is something the renderer has to consider on each of those frames. So I look for renderers and lights that contribute nothing to the picture, and for groups of renderers that could be one.

The first waste is the workshop while the garage is open. The comment above MainCamera says the camera is switched off by itself when the garage opens, with no effect on the workshop. That is exactly the cost: the room, the cabinets, the tyres, the show car and WorkshopLamp all stay enabled. The showroom is at x = 40 and has its own camera, so the workshop is kept ready for a view that is off.

How much of this the renderer already discards is something I would have to check in its code. Even with good culling, it has to test each renderer's bounds. RenderSettings gives a default shadow distance of 60, and the sets are only 40 apart, so the workshop's meshes are probably candidates for the shadow pass too. Switching the components off removes the question altogether.

The simplest remedy would be to deactivate the Workshop object together with the camera, as FollowActive does for the showroom. I decide against it because the show car has a TweenRotation and a CarColorChange with a DisableTime of 40. Deactivating the object would freeze the turn, and it could also stop or restart whatever timing CarColorChange keeps. The set would then come back in a different state from today.

What has to stop is the drawing, not the behaviour. I therefore put a small component, DrawWithCamera, on the main camera's object, holding references to the workshop's MeshRenderers and to its lamp. When the camera's object goes inactive, OnDisable switches those components off. When it becomes active again, OnEnable switches them back on. The objects stay active throughout, so the car keeps turning and its paint logic keeps running.

Tying this to the camera also covers every way into the garage. The Play button of the level picker switches mainCam off through Toggle, and HideOnEnable hides the main camera when the garage opens by another route. Both end in the same OnDisable. The way back needs no new wiring either, because whatever code turns the camera on again restores the drawing with it.

One detail needs care on restoring. If a part is already off when the camera goes away, switching every part on later would reveal something that was meant to be hidden. DrawWithCamera therefore remembers in hidden_ only the parts it switched off itself, and OnEnable restores just those and clears the list. The references are tested before use, so a destroyed part is skipped. The one case this does not respect is other code disabling a part while the camera is off, which I consider unlikely for this scenery.

For lights I include only WorkshopLamp and leave any lights on the show car alone. The lamp stands at x = 0 with a range of 14, and the showroom is centred at 40 on a floor 26 wide, which begins at x = 27. The lamp cannot reach it, so switching it off changes nothing in the garage. I do not know the range of the car's own lights from this code, so I prefer not to touch them. To hand over the lamp directly, Lamp returns its Light instead of nothing, and calls that ignore the result work as before.

The second waste is fixed scenery split into many objects. BuildRoom makes one floor, three walls and two markings, which is six renderers, although the walls share one material and the markings share another. The workshop adds two cabinets with one material and four tyres with one material. Each of these is probably a draw of its own, and probably a second one for shadows.

Mesh::Append takes a transform and a target submesh, so the pieces that share a material can become one mesh with a single submesh. A helper, MergedObject, does that and passes the result to MeshObject, so the components are set up in the same way as for other scenery. It calls SetSubMeshCount(1) first, so that submesh 0 exists before anything is appended to it. Only translations are needed, and I write the offset into the matrix's last column. Sharing one mesh among separate objects would save memory and uploads, but it would leave the number of renderers unchanged, so it would miss the per-frame cost.

For the workshop's room, cabinets and tyres, the present lines give 6 + 2 + 4 = 12 renderers, all of them enabled whether or not the main camera is on. With the new lines there are a floor, one wall mesh, one marking mesh, one cabinet mesh and one tyre mesh, which makes 5. While the garage is open, none of those 5 is enabled. The showroom's room goes from 6 renderers to 3 through the same BuildRoom.

The geometry has to end up where it is now. The cabinets stand at x = -8.5 and x = -6.9, and the merged object sits at -7.7 with pieces at -0.8 and 0.8, which gives the same two places. The tyres start at y = 0.13 with a step of 0.27, so the top tyre's centre is at 0.94 and its upper face at 1.07, both before and after. Object names do change: LeftWall, RightWall and BackWall become Walls, and ToolCabinet, Tyre and FloorMarking each name one object per set instead of several. I would still search the program for lookups of these decorative names.

A headless test can pin most of this, because these components keep their fields without a renderer. After the build, the bounds of ToolCabinet should run from x = -9.25 to -6.15, and those of Tyre should end at y = 1.07. With the MainCamera object inactive, no MeshRenderer under Workshop should be enabled, WorkshopLamp should not be lit, and the ShowCar object should still be active. With the camera active again, they should all be back on, except a renderer the test itself disabled beforehand.

Some comments also need to change with the behaviour. The introduction speaks of two small enable/disable components, the camera's comment promises no effect on the workshop, and the remark in WireScreens lists what opening the garage sets off. All three would mislead the next reader if they stayed as they are, because the link between the camera and the workshop is now deliberate.

@@ -6,7 +6,8 @@
  * World carries the 3D objects into the garage, and Screens collects panels and buttons until
  * WireScreens links them. The builders therefore depend on their order, since some read what
  * earlier ones stored. After the build, button listeners and two small enable/disable components
- * do the switching between screens.
+ * do the switching between screens, and a third one leaves the workshop undrawn while the main
+ * camera is off.
  */
 #include "content/scenes/main_menu_scene.h"
 
@@ -209,6 +210,35 @@
     }
 };
 
+// Leaves a 3D set undrawn while the camera that looks at it is off. It sits on the camera's
+// object, so it follows the camera whichever code switches that on or off. Only the drawing
+// stops: the set's objects stay active, so its tweens and timers run on and the set comes back in
+// the state it would have reached anyway.
+class DrawWithCamera final : public engine::Component {
+    WW_COMPONENT(DrawWithCamera)
+public:
+    // The renderers and lights of the set. Filled in after the component is added; the OnEnable
+    // during the adding has nothing to restore.
+    std::vector<engine::Ref<engine::Component>> parts;
+    void OnEnable() override {
+        for (auto& p : hidden_)
+            if (p) p->SetEnabled(true);
+        hidden_.clear();
+    }
+    void OnDisable() override {
+        for (auto& p : parts) {
+            if (!p || !p->enabled()) continue;
+            p->SetEnabled(false);
+            hidden_.push_back(p);
+        }
+    }
+
+private:
+    // What OnDisable switched off. A part that was off already is not in here, so it stays off
+    // when the camera returns.
+    std::vector<engine::Ref<engine::Component>> hidden_;
+};
+
 // The position and angles are relative to the parent. The room builders still pass full scene
 // coordinates, which works because the Workshop and GarageShowroom objects are left where they
 // were created and not moved or turned.
@@ -220,6 +250,29 @@
     obj->AddComponent<engine::MeshFilter>()->sharedMesh = std::move(mesh);
     obj->AddComponent<engine::MeshRenderer>()->sharedMaterials = std::move(materials);
     return obj;
+}
+
+// A shape and the place of its middle, measured from the position of the merged object.
+struct ScenePiece {
+    engine::MeshPtr shape;
+    Vec3 at;
+};
+
+// Several pieces of one material as a single object with a single mesh, so that they cost one
+// renderer between them instead of one each. Only for scenery that never moves: the pieces can't
+// be turned, hidden or painted separately afterwards.
+GameObject* MergedObject(const std::string& name, GameObject* parent, engine::MaterialPtr material, Vec3 pos,
+                         const std::vector<ScenePiece>& pieces) {
+    auto mesh = engine::Mesh::Create(name);
+    // All pieces go into submesh 0, which has to exist before the first one is appended.
+    mesh->SetSubMeshCount(1);
+    for (const ScenePiece& piece : pieces) {
+        // A plain shift: the last column of the matrix holds the offset.
+        engine::Mat4 place(1.0f);
+        place[3] = engine::Vec4(piece.at, 1.0f);
+        mesh->Append(*piece.shape, place, 0);
+    }
+    return MeshObject(name, parent, std::move(mesh), {std::move(material)}, pos);
 }
 
 // One of the game's cars for show (body, wheels, lamps), standing on `parent` at `at` (world).
@@ -272,13 +325,16 @@
     auto wallMat = engine::Material::Create("workshop_wall", wall);
     auto stripeMat = engine::Material::Unlit("floor_marking", {0.95f, 0.75f, 0.1f});
     MeshObject("Floor", parent, engine::shapes::Plane(26, 26, 4), {floorMat}, centre);
-    MeshObject("BackWall", parent, engine::shapes::Box({26, 8, 0.4f}), {wallMat}, centre + Vec3(0, 4, 9));
-    MeshObject("LeftWall", parent, engine::shapes::Box({0.4f, 8, 22}), {wallMat}, centre + Vec3(-11, 4, 0));
-    MeshObject("RightWall", parent, engine::shapes::Box({0.4f, 8, 22}), {wallMat}, centre + Vec3(11, 4, 0));
+    // The back wall, then the left and the right one, drawn together as they share a material.
+    const engine::MeshPtr backWall = engine::shapes::Box({26, 8, 0.4f});
+    const engine::MeshPtr sideWall = engine::shapes::Box({0.4f, 8, 22});
+    MergedObject("Walls", parent, wallMat, centre,
+                 {{backWall, Vec3(0, 4, 9)}, {sideWall, Vec3(-11, 4, 0)}, {sideWall, Vec3(11, 4, 0)}});
     // Each marking is 0.01 high and centred at 0.005, so its top lies just above the floor. At the
     // same height as the floor the two surfaces would flicker through each other.
-    for (float x : {-3.8f, 3.8f})
-        MeshObject("FloorMarking", parent, engine::shapes::Box({0.18f, 0.01f, 9}), {stripeMat}, centre + Vec3(x, 0.005f, 1));
+    const engine::MeshPtr marking = engine::shapes::Box({0.18f, 0.01f, 9});
+    MergedObject("FloorMarking", parent, stripeMat, centre,
+                 {{marking, Vec3(-3.8f, 0.005f, 1)}, {marking, Vec3(3.8f, 0.005f, 1)}});
 }
 
 // Only the upper disc is returned. The rim is its sibling and stays still when the disc turns,
@@ -307,7 +363,8 @@
     return obj;
 }
 
-void Lamp(const std::string& name, GameObject* parent, Vec3 pos, Color color, float intensity, float range) {
+// Returns the light itself, for a caller that has to switch it later.
+engine::Light* Lamp(const std::string& name, GameObject* parent, Vec3 pos, Color color, float intensity, float range) {
     auto* obj = engine::CreateObject(name, parent);
     obj->transform.SetLocalPosition(pos);
     auto* l = obj->AddComponent<engine::Light>();
@@ -315,6 +372,7 @@
     l->color = color;
     l->intensity = intensity;
     l->range = range;
+    return l;
 }
 
 // What BuildWorld leaves for the garage screen. The position of a car in garageCars is its number
@@ -374,15 +432,27 @@
     paintJob->tweenRotaionList = {turn};
     paintJob->DisableTime = 40;
     auto cabinet = engine::Material::Create("tool_cabinet", {0.75f, 0.12f, 0.1f});
-    for (float x : {-8.5f, -6.9f}) MeshObject("ToolCabinet", workshop, engine::shapes::Box({1.5f, 1.2f, 0.7f}), {cabinet}, {x, 0.6f, 7.8f});
+    // Two cabinets side by side, 0.8 to the left and right of the object's position.
+    const engine::MeshPtr cabinetShape = engine::shapes::Box({1.5f, 1.2f, 0.7f});
+    MergedObject("ToolCabinet", workshop, cabinet, {-7.7f, 0.6f, 7.8f},
+                 {{cabinetShape, Vec3(-0.8f, 0, 0)}, {cabinetShape, Vec3(0.8f, 0, 0)}});
     // Each tyre is 0.26 high and the step is 0.27, so the stack has a gap of 0.01 between tyres
     // and no surfaces meet. The lowest one starts at half its height and rests on the floor.
-    for (int i = 0; i < 4; ++i)
-        MeshObject("Tyre", workshop, engine::shapes::Cylinder(0.4f, 0.26f, 20), {tyre}, {7.5f, 0.13f + 0.27f * float(i), 7.2f});
-    Lamp("WorkshopLamp", workshop, {0, 5.5f, -2}, {1.0f, 0.92f, 0.8f}, 1.2f, 14);
-    // Has no parent, so the camera can be switched off by itself when the garage opens, with no
-    // effect on the workshop.
+    const engine::MeshPtr tyreShape = engine::shapes::Cylinder(0.4f, 0.26f, 20);
+    std::vector<ScenePiece> stack;
+    for (int i = 0; i < 4; ++i) stack.push_back({tyreShape, Vec3(0, 0.27f * float(i), 0)});
+    MergedObject("Tyre", workshop, tyre, {7.5f, 0.13f, 7.2f}, stack);
+    engine::Light* lamp = Lamp("WorkshopLamp", workshop, {0, 5.5f, -2}, {1.0f, 0.92f, 0.8f}, 1.2f, 14);
+    // Has no parent, so the camera can be switched off by itself when the garage opens. The
+    // workshop's objects stay active then, but they are not drawn until the camera is back.
     w.mainCam = PlaceCamera("MainCamera", nullptr, {0, 2.7f, -8.8f}, {0, 0.9f, 0}, 0);
+    // Collected last, when everything that belongs to the workshop, the show car included, hangs
+    // below it. A renderer made later would be missing here and stay drawn.
+    auto* drawn = w.mainCam->AddComponent<DrawWithCamera>();
+    for (engine::MeshRenderer* r : workshop->GetComponentsInChildren<engine::MeshRenderer>(true))
+        drawn->parts.emplace_back(r);
+    // The lamp's range ends well short of the showroom, so the garage looks the same without it.
+    drawn->parts.emplace_back(lamp);
 
     // The garage's showroom, off to the side; shown only while the garage is open.
     const Vec3 at{40, 0, 0};
@@ -835,7 +905,8 @@
     // highlighted.
     Toggle(s.levelBack, s.highlight, nullptr);
     // Opening the garage sets off more than this pair: FollowActive shows the showroom and
-    // HideOnEnable hides the main screen and the main camera.
+    // HideOnEnable hides the main screen and the main camera. With the camera off, its
+    // DrawWithCamera stops the drawing of the workshop.
     Toggle(s.levelPlay, s.levels, s.garage);
     Toggle(s.levelPlay, mainCam, nullptr);
     Toggle(s.garageBack, nullptr, s.levels);
